Restoring a cancel so large that its journal entry holds only the number of bookings removed fails with a message about one booking not being whole. That sends the manager looking for a damaged booking. The refusal should give the number and the real reason.

`restoreCancel` asks `doc["bookings"]` for an array, and any failure of `get_array()` sets `unread`. The refusal for `unread` then says that a booking the entry removed is not in it whole. That suits a null or incomplete booking inside the list, but it misleads when there is no list at all. `JournalBookings` lists at most 2000 bookings and beyond that writes the bare number under the same key, so a cancel of a very full show probably reaches this path.

Such an entry cannot be restored, because the bookings are not in it, so the status stays 1 and only the explanation needs to improve. I could reword the existing message to cover both situations, but it would then be vague about each of them, and the number is already in the entry. Instead I take the value under `bookings` once, look at its JSON type, and remember the count when it is a number. Checking the type first also means that `get_array()` is not tried on a value already consumed as a number.

Take entry 7 with `"bookings":2500`. Today `get_array()` fails, `unread` becomes true, and the manager reads "entry 7: a booking it removed is not in it whole: it cannot be restored". With the change, `counted` holds 2500 and the message is "entry 7 only counts the 2500 bookings it removed, too many to list: it cannot be restored". If `bookings` is an array, `get_array()` still fills `list`, and the loop over it runs as before.

A missing `bookings` key still sets `unread` and gets the existing message. So does a number that is no unsigned integer, such as -5, since `counted` then stays empty. A test should journal a cancel whose `bookings` is a number, then expect status 1, the count in the message and an untouched ticket file. A second case with a null booking inside a list should pin the existing message.

@@ -359,7 +359,19 @@
   const std::string named = "entry " + std::to_string(id);
   simdjson::ondemand::array list;
   std::vector<Fields> bookings;
-  bool unread = doc["bookings"].get_array().get(list) != simdjson::SUCCESS;
+  // An entry with too many bookings to list holds their number instead.
+  std::optional<std::uint64_t> counted;
+  simdjson::ondemand::value held;
+  simdjson::ondemand::json_type type{};
+  bool unread = doc["bookings"].get(held) != simdjson::SUCCESS ||
+                held.type().get(type) != simdjson::SUCCESS;
+  if (!unread && type == simdjson::ondemand::json_type::number) {
+    std::uint64_t count = 0;
+    if (held.get_uint64().get(count) == simdjson::SUCCESS) counted = count;
+    unread = true;
+  } else if (!unread) {
+    unread = held.get_array().get(list) != simdjson::SUCCESS;
+  }
   if (!unread) {
     for (simdjson::ondemand::value item : list) {
       simdjson::ondemand::value booking;
@@ -371,6 +383,11 @@
       }
       bookings.push_back(std::move(*b));
     }
+  }
+  if (counted) {
+    run.say(named + " only counts the " + std::to_string(*counted) +
+            " bookings it removed, too many to list: it cannot be restored");
+    return 1;
   }
   if (unread) {
     run.say(named + ": a booking it removed is not in it whole: it cannot be restored");
